The edit lock tests exercise the plain lock much more thoroughly than the named lock on a host's name. The result table and the no-connection check leave the named calls out, and the check that a closing connection gives its locks up looks only at the plain lock. A blocked acquire that succeeds once the holder releases is not covered, nor is a repeated acquire on one connection. Please cover these cases, along with separate host names and releasing another connection's named lock. A failed assertion should also not leave a second connection open, holding locks into later tests.

The edit lock has two forms, the plain lock and the named lock on a host's name, and the header promises the same results for both. The tests hold the plain form to that promise and mostly take the named form on trust. The loop over the result table queues one fault per row and calls `c.call()`, which takes no argument, so `SrvAcquireHostLock` and `SrvReleaseHostLock` cannot appear in a row at all. If one of the named wrappers passed the wrong operation to the status mapping, this table would not notice.

The no-connection check has the same limit, and a narrower one besides. With `gConnection` null it asks only for `SrvAcquireEditLock()` and expects 104. The mapping treats acquire and release differently when there is no result, so one acquire says nothing about a release. I want all four calls checked at that point, each expecting 104.

The weakest spot is the end of the shared-lock test. By then the second connection holds HOST, because the first connection has just been answered 0x6B for it. The comment then says that a connection that ends gives its locks up, in the plural, but the retry loop acquires only the plain lock. Suppose the server dropped the plain lock and forgot the named one. The present lines get status 0 from `SrvAcquireEditLock()`, release it with 0 and pass. With the new lines, `AcquireWhenFree("HOST")` receives 0x6B on each of its 100 tries and the expectation of 0 fails.

For the result table I keep the rows as they are and run each one twice. The second run queues the same fault again, since a fault applies to a single reply, and then calls the named function of the same operation with "HOST". I pick that function by comparing `c.call` with `SrvAcquireEditLock`. The alternative is to duplicate every row with a named wrapper, which would double the table and let the two halves drift apart. Running both forms against one expected status states the actual requirement, namely that they agree.

As a concrete input, take a release whose reply carries result 6, meaning that another connection holds the lock. The status mapping turns that into 0x68, which is 104. Under the present loop the plain release is compared with 104 and the named release is never made. Under the new loop both are made, and a named release that returned the raw 6 would fail with the row's text followed by ", named".

Running rows twice raises the question of locks left behind. A fault that only changes the header still lets the request be carried out, so an acquire answered with a bad header really does take the lock. The table needs a matching release row that is also carried out, and since each row now makes both calls, the plain lock and HOST should be taken and given up in step. Faults that replace the lock result do not carry the request out, so they leave no lock at all.

The second connection deserves better handling as well. Today `first` and `second` are locals of the shared-lock test, and the very next line after the open is an `ASSERT_EQ` on the acquire. If that assertion fails, the function returns and nothing closes `second`. The base fixture's `TearDown` closes only what `gConnection` points at, so a leaked connection could keep its locks and disturb a later test.

I therefore turn the alias `EditLockTest` into a small fixture derived from `StandinTest`. It owns `first` and `second`, and its `TearDown` calls `CloseSecond()` before the base one. `CloseSecond()` does nothing when no second connection is open, which matters because the no-connection check closes and replaces `gConnection` itself. For the same reason `first` is recorded in `OpenSecond()` and not in `SetUp`, where it could go stale. Keeping the member names equal to the old locals means that the assignments to `gConnection` in the shared-lock test stay valid.

A local scope guard in the one test would also close the connection, but the waiting case needs a second connection too, so the fixture is the natural home. An `ASSERT_EQ` inside `OpenSecond()` only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a null `second`.

The retry loop moves into `AcquireWhenFree`, with the same 100 tries and 10 ms pauses. It takes a host name, or null for the plain lock. I retry for each lock separately and do not assume that both become free at the same instant, because the order in which the server gives them up is no concern of the test. Any status other than 0x6B still ends the loop at once, so a real error is not hidden behind a second of retries.

The remaining gap is waiting. Every lock request asks for up to 10000 ms, and the point of that wait is to be granted the lock when the holder lets go, which needs a test of its own. The difficulty is that requests share global buffers, so a second thread must not send a request while the first is blocked in one. The way round it is to release the holder's lock on the server object itself, since `EditLocks` has its own mutex and `Holder("")` gives the connection number to release.

In that test the tick is taken before the releasing thread starts, and the thread sleeps 200 ms before it releases. However the two threads are scheduled, the grant cannot come before the release, so a lower bound of 150 ms is safe with coarse ticks. The upper bound of 5000 ms is half of the requested wait and tells a wake-up on release from a wait that runs to its end. No assertion stands between starting the thread and `join()`, because an early return there would destroy a joinable thread. Afterwards the second connection's release must give 104 and the first connection's must give 0, which proves who owns the lock.

Acquiring twice on one connection also needs pinning. The server grants the lock again to its holder and keeps one holder per name without a count, so a single release frees it and the next release gives 104. I check this for both forms. An administration program that expected nested counting would otherwise believe it still holds a lock that is already free.

Two smaller checks belong in the shared-lock test, where the second connection holds HOST. Releasing HOST from the first connection must give 104, just as it does for somebody else's plain lock. Acquiring OTHERHOST must give 0, which shows that the name really separates the locks. I release OTHERHOST straight away so that the test goes on in the same state. `lockTimeoutAtOnce` is still true there, so a wrong answer fails quickly and does not sit through the full wait.

@@ -1,12 +1,49 @@
-// The edit lock against the stand-in over the real pipe: the result table,
-// the fields sent, and the lock shared across connections.
+// The edit lock, plain and named, against the stand-in over the real pipe:
+// the result table, the fields sent, and the lock shared and waited for
+// across connections.
 #include "server/editlock.h"
 
+#include <thread>
+
 #include "testing/standin_fixture.h"
 
 namespace {
 
-using EditLockTest = StandinTest;
+// Adds a second connection for the tests that need one. It is closed in TearDown, so a failed
+// assertion does not leave its locks behind for the next test.
+class EditLockTest : public StandinTest {
+protected:
+    void TearDown() override {
+        CloseSecond();
+        StandinTest::TearDown();
+    }
+    // Requests still go out on first afterwards.
+    void OpenSecond() {
+        first = gConnection;
+        ASSERT_EQ(PipeOpen(".", &second), 0);
+    }
+    // Makes first the current connection again; nothing happens when second is not open.
+    void CloseSecond() {
+        if (!second) return;
+        PipeClose(second);
+        second = nullptr;
+        gConnection = first;
+    }
+    // Acquires the named lock, or the plain one for a null name. The server may notice a closed pipe
+    // a little later, so a timeout is tried again, up to 100 times with 10 ms between. A status
+    // other than 0x6B ends the loop at once.
+    static u16 AcquireWhenFree(const char* hostName) {
+        u16 status = 0x6B;
+        for (int i = 0; i < 100 && status == 0x6B; ++i) {
+            status = hostName ? SrvAcquireHostLock(hostName) : SrvAcquireEditLock();
+            if (status == 0x6B) Sleep(10);
+        }
+        return status;
+    }
+
+    PipeConnection* first = nullptr;
+    PipeConnection* second = nullptr;
+};
 
 // result is the lock result the reply will carry, or kLockResultMissing to have the reply come
 // without that field.
@@ -45,12 +82,19 @@
     for (const Case& c : cases) {
         Fault(c.fault);
         EXPECT_EQ(c.call(), c.status) << c.what;
+        // The named lock gives the same status. A fault serves one reply, so it is queued again.
+        u16 (*hostCall)(const char*) = c.call == SrvAcquireEditLock ? SrvAcquireHostLock : SrvReleaseHostLock;
+        Fault(c.fault);
+        EXPECT_EQ(hostCall("HOST"), c.status) << c.what << ", named";
     }
     // With gConnection null the request cannot be sent, and that failure too comes out as 104. The
     // pipe is opened again so that the test ends with a live connection.
     PipeClose(gConnection);
     gConnection = nullptr;
     EXPECT_EQ(SrvAcquireEditLock(), 104) << "no connection";
+    EXPECT_EQ(SrvReleaseEditLock(), 104) << "no connection";
+    EXPECT_EQ(SrvAcquireHostLock("HOST"), 104) << "no connection";
+    EXPECT_EQ(SrvReleaseHostLock("HOST"), 104) << "no connection";
     ASSERT_EQ(PipeOpen(".", &gConnection), 0);
 }
 
@@ -72,6 +116,18 @@
     }
     EXPECT_EQ(log[2].Text(5), "WORKSTATION");
     EXPECT_EQ(SrvReleaseEditLock(), 104) << "releasing a lock not held";
+}
+
+// The server keeps a holder for each lock and no count.
+TEST_F(EditLockTest, OneReleaseEndsARepeatedAcquire) {
+    ASSERT_EQ(SrvAcquireEditLock(), 0);
+    EXPECT_EQ(SrvAcquireEditLock(), 0) << "granted again to its holder";
+    EXPECT_EQ(SrvReleaseEditLock(), 0);
+    EXPECT_EQ(SrvReleaseEditLock(), 104) << "already free";
+    ASSERT_EQ(SrvAcquireHostLock("HOST"), 0);
+    EXPECT_EQ(SrvAcquireHostLock("HOST"), 0) << "granted again to its holder";
+    EXPECT_EQ(SrvReleaseHostLock("HOST"), 0);
+    EXPECT_EQ(SrvReleaseHostLock("HOST"), 104) << "already free";
 }
 
 TEST_F(EditLockTest, LockRequestHandsOutTheResultInTheReplyBuffer) {
@@ -101,9 +157,7 @@
 // Requests go out on gConnection, so pointing it at first or second makes this one process act as
 // two administration programs.
 TEST_F(EditLockTest, TheLockIsSharedAcrossConnections) {
-    PipeConnection* first = gConnection;
-    PipeConnection* second = nullptr;
-    ASSERT_EQ(PipeOpen(".", &second), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     ASSERT_EQ(SrvAcquireEditLock(), 0);
 
     gConnection = second;
@@ -128,6 +182,9 @@
     gConnection = first;
     server->Settings().lockTimeoutAtOnce = true;
     EXPECT_EQ(SrvAcquireHostLock("HOST"), 0x6B) << "the second connection holds it";
+    EXPECT_EQ(SrvReleaseHostLock("HOST"), 104) << "another connection's named lock";
+    EXPECT_EQ(SrvAcquireHostLock("OTHERHOST"), 0) << "another name is another lock";
+    EXPECT_EQ(SrvReleaseHostLock("OTHERHOST"), 0);
     server->Settings().lockTimeoutAtOnce = false;
     ASSERT_EQ(SrvReleaseEditLock(), 0);
     gConnection = second;
@@ -136,18 +193,39 @@
     EXPECT_EQ(SrvAcquireEditLock(), 0);
 
     // A connection that ends gives its locks up.
-    PipeClose(second);
+    CloseSecond();
+    server->Settings().lockTimeoutAtOnce = true;
+    EXPECT_EQ(AcquireWhenFree(nullptr), 0);
+    EXPECT_EQ(AcquireWhenFree("HOST"), 0) << "the named lock ends with the connection too";
+    EXPECT_EQ(SrvReleaseHostLock("HOST"), 0);
+    ASSERT_EQ(SrvReleaseEditLock(), 0);
+}
+
+// Requests share the global buffers, so the other thread sends none: it releases the second
+// connection's lock on the server itself while this thread is blocked in its acquire.
+TEST_F(EditLockTest, AWaitingAcquireIsGrantedOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    gConnection = second;
+    ASSERT_EQ(SrvAcquireEditLock(), 0);
+    const uint32_t holder = server->Locks().Holder("");
     gConnection = first;
-    server->Settings().lockTimeoutAtOnce = true;
-    u16 status = 0x6B;
-    // The server may notice the closed pipe a little later, so a timeout is tried again, up to 100
-    // times with 10 ms between. A status other than 0x6B ends the loop at once.
-    for (int i = 0; i < 100 && status == 0x6B; ++i) {
-        status = SrvAcquireEditLock();
-        if (status == 0x6B) Sleep(10);
-    }
+    uint16_t released = 0;
+    const DWORD start = GetTickCount();
+    std::thread releaser([&] {
+        Sleep(200);
+        released = server->Locks().Release(holder, "");
+    });
+    const u16 status = SrvAcquireEditLock();
+    const DWORD waited = GetTickCount() - start;
+    releaser.join();
+    EXPECT_EQ(released, radsrv::kLockReleased);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(SrvReleaseEditLock(), 0);
+    EXPECT_GE(waited, 150u) << "not granted before the release";
+    EXPECT_LT(waited, 5000u) << "the release ends the wait, not its 10000 ms";
+    gConnection = second;
+    EXPECT_EQ(SrvReleaseEditLock(), 104) << "the first connection has the lock now";
+    gConnection = first;
+    EXPECT_EQ(SrvReleaseEditLock(), 0);
 }
 
 }  // namespace
